The sprite tests share one device, yet several of them set up and clean up its state by hand. Two tests repeat the same pixel-space camera, and the camera comparison and the state-restoring test put transforms or culling back in their last lines. An assertion that ends a test early skips that clean-up, so its device state reaches the next test. Raw vertex buffer code and repeated render state reads also hide what the tests check. We want the shared set-up written once, view, projection and culling back at their defaults after each test, and every existing check kept.

The tests in this fixture draw on one device that outlives each of them. TearDown already follows from that for the sprites: it ends a batch that a test left open, then releases the target and the textures. It does nothing about the device's own state. The view and projection transforms and D3DRS_CULLMODE are left to whichever test changed them.

Those tests handle it unevenly. The test that compares the sprite with the device's colour quad writes identity matrices back in its last lines, with a comment saying that the device is shared. The same test switches culling off for its draw and sets D3DCULL_CCW afterwards. The state-restoring test ends by setting D3DCULL_CCW too. The two tests that use an orthographic projection for 3D quads set view and projection but do not put identity back.

The clean-up that exists also sits in the wrong place. An ASSERT returns from the test body at once, so anything written after it is skipped. In the colour quad code, the ASSERT_EQ on DrawPrimitive stands between setting D3DCULL_NONE and setting D3DCULL_CCW. If that draw fails, culling stays off for the tests that follow. The pixel comparison loop uses ASSERT_EQ as well, and the identity matrices come after it, so a single wrong pixel leaves the look-at camera on the device.

A concrete case shows what a leftover projection does. The orthographic matrix maps 0 to 32 onto the target, with bottom 32 and top 0. The world point (20, 20) becomes clip position (0.25, -0.25), which is what these tests want. Now suppose a later test relies on identity transforms and draws at (0.5, 0.5). Under identity this point stays at (0.5, 0.5), but under the leftover projection it lands at (-0.96875, 0.96875), almost in the top left corner. With the reset in TearDown, that later test gets identity.

Culling gives the second example. The state-restoring test sets D3DCULL_CW and then asserts that Begin succeeds. If Begin is refused, the test returns with D3DCULL_CW still set, because the line with D3DCULL_CCW is never reached. Once TearDown does the reset, the same failure still ends with D3DCULL_CCW on the device, and the next test starts from the usual value.

So TearDown is where the reset belongs. GoogleTest calls it after a body that returned early just as after one that ran to its end. I considered a small guard object in each test that changes state, but every author of a new 3D test would have to remember it. I also considered a device state block, but the transforms would then depend on what such a block captures, which would still have to be checked. Writing three known values is simpler and easy to read.

The order inside TearDown matters. Ending the batched sprite renders whatever is still queued, and 3D quads are drawn with the device's transforms. End also puts back the states captured at Begin, which could overwrite a culling value set too early. The reset therefore comes after both sprites have been ended. It does not depend on the target or the textures, so it can stand before they are released.

TearDown also runs when SetUp stops at a fatal failure, and a missing device is probably one of the reasons SetUp checks for. Using the device without a test would turn a clear failure message into a crash. I therefore reset the state only when device() is not null.

The second problem is repetition. Both orthographic tests declare two matrices, make one the identity, build the projection from the same six numbers and set both transforms. Only one of them explains why bottom and top are passed in that order. I move this into usePixelCamera, and the explanation goes with it. The remark about the quad at (20, 20) covering pixels 20 to 23 stays in its test, because it describes that quad and not the camera. A small setCamera sets the two transforms for both usePixelCamera and TearDown.

The look-at test keeps its own camera, since applying that camera to the device is part of what it checks. What it does not need in its body is the vertex struct, the buffer, the lock and the stream calls. They take up about thirty lines between two pictures that are meant to be compared. I move them into drawColourQuad, which takes the place, the size and the colour. The corners, the FVF code, the stride and the triangle strip stay as they are, so the device picture must come out the same.

Moving assertions into a helper has one trap: a failed ASSERT then leaves the helper and not the test. The comparison would go on with an empty picture and report a confusing pixel mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed buffer creation, lock or draw still ends the test. The helper unbinds the stream before its unique_ptr destroys the buffer. It leaves culling off, and its comment says that TearDown restores it. The sprite picture is read before the helper runs, and reading pixels does not depend on culling, so this does not affect the comparison.

The render state reads have a subtler weakness. The present test reuses one variable, value, for five reads and ignores what GetRenderState returns. The last two culling reads both expect D3DCULL_CW. If the last read failed, value would still hold D3DCULL_CW from the read before, and the check would pass on a stale number. A renderState helper starts from a fresh variable, expects D3D_OK and returns the value. The five comparisons keep their expected values and stay in the test, so a failure still points to the right line.

The added D3D_OK expectation cannot fail here, because the device refuses only a number that names no render state, and both states used are valid. Otherwise no check changes. The look-at test still requires more than 20 covered pixels and fewer than half of the target, and the state test still asks for the same values in the same order. I leave D3DRS_ALPHABLENDENABLE out of the reset, because the state test sets it to FALSE itself, which is the Direct3D default anyway.

I do not add a test for the clean-up itself. It would need one test to look at what an earlier test left behind, which ties the two to an execution order and says nothing about the sprites. The tests already here pin down what matters: the 3D pixel checks fail if usePixelCamera builds another projection, and the comparison of the two pictures fails if drawColourQuad places a corner differently. Running the suite in shuffled order as well is a sensible way to confirm that no test relied on a leftover transform.

@@ -160,6 +160,16 @@
             sprite().End();
         while (plain().isInBatch())
             plain().End();
+        // The device is shared as well. Its state is put back here and not at the end of a test,
+        // where a failed ASSERT would skip it, and only after the batches have ended, since their
+        // End still uses the transforms and may put back states saved at Begin. TearDown also
+        // runs after a failed SetUp, so there may be no device.
+        if (device()) {
+            D3DXMATRIX identity;
+            D3DXMatrixIdentity(&identity);
+            setCamera(identity, identity);
+            device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        }
         // The target and the textures go last: ending a batch can still draw queued quads, and
         // those need both.
         m_target.reset();
@@ -219,6 +229,66 @@
     // A running total of the device that is not reset per test, so tests store the value first and
     // look at the difference.
     unsigned long long drawCalls() const { return device()->getDrawCallCount(); }
+
+    // Sets the view and the projection of the device. TearDown makes both the identity again.
+    static void setCamera(const D3DXMATRIX& view, const D3DXMATRIX& projection)
+    {
+        device()->SetTransform(D3DTS_VIEW, &view);
+        device()->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+
+    // Maps world units to target pixels for 3D quads, with bottom and top given so that y grows
+    // downwards as in 2D drawing, and z from 0 to 1.
+    static void usePixelCamera()
+    {
+        D3DXMATRIX view;
+        D3DXMATRIX projection;
+        D3DXMatrixIdentity(&view);
+        D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, float(kSize), float(kSize), 0.0f, 0.0f, 1.0f);
+        setCamera(view, projection);
+    }
+
+    // The present value of a render state of the device.
+    static DWORD renderState(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = 0;
+        EXPECT_EQ(device()->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+
+    // Draws a quad of size.x by size.y world units from `place` on through the device's built-in
+    // colour shader. Leaves culling off, which TearDown puts back.
+    static void drawColourQuad(const D3DXVECTOR3& place, const D3DXVECTOR3& size, DWORD colour)
+    {
+        // The member order is the one the vertex format used below requires: three floats for the
+        // position, then the colour. The stride passed to SetStreamSource is the size of this
+        // struct.
+        struct Vertex {
+            float x, y, z;
+            DWORD colour;
+        };
+        // In the order of a triangle strip, so the four corners give two triangles that share a
+        // diagonal.
+        const Vertex corners[] = {
+            {place.x, place.y, place.z, colour},
+            {place.x + size.x, place.y, place.z, colour},
+            {place.x, place.y + size.y, place.z, colour},
+            {place.x + size.x, place.y + size.y, place.z, colour},
+        };
+        std::unique_ptr<D3DVertexBuffer> buffer;
+        ASSERT_EQ(device()->CreateVertexBuffer(sizeof corners, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, buffer), D3D_OK);
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, corners, sizeof corners);
+        buffer->Unlock();
+        // Depending on the camera the strip may face away, so it is drawn without culling.
+        device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        device()->SetStreamSource(0, buffer.get(), 0, sizeof(Vertex));
+        ASSERT_EQ(device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        // Unbinds the buffer before the unique_ptr destroys it.
+        device()->SetStreamSource(0, nullptr, 0, 0);
+    }
 
     // Queues a 2-pixel square of the texture at cell (column, row) of a 2-pixel grid.
     void drawCell(Texture2D* texture, int column, int row, D3DCOLOR colour = 0xFFFFFFFF)
@@ -507,15 +577,8 @@
     // The blue background shows how often the half-transparent quad is drawn. Once gives about
     // 0x80007F, while a second pass would push it to about 0xC0003F.
     device()->clear(D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    D3DXMATRIX view;
-    D3DXMATRIX projection;
-    D3DXMatrixIdentity(&view);
-    // Maps world units to target pixels, with bottom and top given so that y grows downwards as in
-    // 2D drawing, and z from 0 to 1. The quad at (20, 20) with size 4 then covers pixels 20 to 23
-    // both ways.
-    D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, float(kSize), float(kSize), 0.0f, 0.0f, 1.0f);
-    device()->SetTransform(D3DTS_VIEW, &view);
-    device()->SetTransform(D3DTS_PROJECTION, &projection);
+    // With this camera the quad at (20, 20) with size 4 covers pixels 20 to 23 both ways.
+    usePixelCamera();
     Texture2D* white = solid(0xFFFFFFFF);
     const RECT all{0, 0, 1, 1};
     const D3DXVECTOR3 size(4.0f, 4.0f, 1.0f);
@@ -767,12 +830,7 @@
 
 TEST_F(SpriteTest, QuadsIn3DUseTheCameraAndFaceItWhenAsked)
 {
-    D3DXMATRIX view;
-    D3DXMATRIX projection;
-    D3DXMatrixIdentity(&view);
-    D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, float(kSize), float(kSize), 0.0f, 0.0f, 1.0f);
-    device()->SetTransform(D3DTS_VIEW, &view);
-    device()->SetTransform(D3DTS_PROJECTION, &projection);
+    usePixelCamera();
     // Top half red, bottom half green.
     Texture2D* halves = texture(2, 2, [](unsigned, unsigned y) { return y == 0 ? 0xFFFF0000u : 0xFF00FF00u; });
     const D3DXVECTOR3 size(8.0f, 8.0f, 1.0f);
@@ -828,35 +886,7 @@
 
     // The same corners through the device's built-in colour shader.
     useTarget();
-    // The member order is the one the vertex format used below requires: three floats for the
-    // position, then the colour. The stride passed to SetStreamSource is the size of this struct.
-    struct Vertex {
-        float x, y, z;
-        DWORD colour;
-    };
-    // In the order of a triangle strip, so the four corners give two triangles that share a
-    // diagonal.
-    const Vertex corners[] = {
-        {place.x, place.y, place.z, 0xFFFF0000},
-        {place.x + size.x, place.y, place.z, 0xFFFF0000},
-        {place.x, place.y + size.y, place.z, 0xFFFF0000},
-        {place.x + size.x, place.y + size.y, place.z, 0xFFFF0000},
-    };
-    std::unique_ptr<D3DVertexBuffer> buffer;
-    ASSERT_EQ(device()->CreateVertexBuffer(sizeof corners, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, buffer), D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, corners, sizeof corners);
-    buffer->Unlock();
-    // Depending on the camera the strip may face away, so culling is switched off for this draw
-    // and set back to the Direct3D default afterwards.
-    device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device()->SetStreamSource(0, buffer.get(), 0, sizeof(Vertex));
-    ASSERT_EQ(device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    // Unbinds the buffer before the unique_ptr destroys it at the end of the test.
-    device()->SetStreamSource(0, nullptr, 0, 0);
-    device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ASSERT_NO_FATAL_FAILURE(drawColourQuad(place, size, 0xFFFF0000));
     const std::vector<DWORD> fromDevice = pixels();
 
     int covered = 0;
@@ -869,12 +899,6 @@
     // the quad is visible and that its edges lie within the picture.
     EXPECT_GT(covered, 20);
     EXPECT_LT(covered, kSize * kSize / 2);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    // The device is shared, so the camera's transforms are removed again for the tests that
-    // follow.
-    device()->SetTransform(D3DTS_VIEW, &identity);
-    device()->SetTransform(D3DTS_PROJECTION, &identity);
 }
 
 // [SECTION] Batched sprite: culling, the vertex ring, states, device reset
@@ -947,23 +971,16 @@
     device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     ASSERT_TRUE(sprite().Begin(0));
-    DWORD value = 0;
-    device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, DWORD(TRUE));
-    device()->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_NONE));
-    sprite().End();
-    device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, DWORD(FALSE));
-    device()->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_CW));
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    sprite().End();
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
 
     // Told not to modify: Begin leaves the states alone.
     ASSERT_TRUE(sprite().Begin(SPRITE_DONOTMODIFY_RENDERSTATE));
-    device()->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_CW));
-    sprite().End();
-    device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    sprite().End();
 }
 
 TEST_F(SpriteTest, ADeviceResetRebuildsBothSpritesAndRestartsTheRing)
